The checks of the fixed basic forms all run inside one test. When one form's outline has the wrong number of parts, the test stops there, so nothing is learned about the forms after it. Failures are tagged only with a bare number, and a single form cannot be run alone. A mistyped part letter in the table also silently counts as a Bezier part. Please have each form checked and reported separately, selectable by its form number, with unknown part letters failing. All present checks, including the count of 108 rows, must stay.

The present test, EveryRowOfTheTable, loops over Rows, builds an outline for each row and compares it with what the row records. All 108 rows share one test body. That is compact, but it ties the forms together in a way the data does not require, because each row is independent of the others.

The worst effect comes from the part count. ASSERT_EQ on outline.PartCount() returns from the whole function, as the comment beside it admits. The assertion itself is reasonable, because the loop over the parts calls outline.Part(i) for every letter of row.kinds and must not run past the end of the outline. The trouble is only that "this row is done" and "this test is done" are the same thing here.

Take esfOvalH, the second row of the table, whose kinds are "ABBABB". If its builder produced five parts instead of six, the present test would compare esfEllipse, report 5 against 6 for esfOvalH and return. The remaining 106 rows would not be looked at, and esfOvalH itself would also lose its deform kind, side list and inner rectangle checks. Whoever repairs it would then find the next broken form only on the following run.

A second weakness is the reporting. SCOPED_TRACE(int(row.form)) prints only the form's number, and the test name is the same for every form. While working on one builder, I cannot ask gtest for just that form, since a filter can only select the whole walk over the table.

The third weakness is in KindOf. It maps 'L' to pptLine, 'A' to pptBezier3 and every other letter to pptBezier4. If somebody typed "BBBC" for esfEllipse, the last letter would become pptBezier4 and the row would pass with a typo in it. A lower-case 'l' meant as a straight part would become pptBezier4 too, and the failure would then blame the outline for a mistake made in the table.

The smallest repair for the early return would be to move the loop body into a void helper, so that the ASSERT leaves only the helper. That would let the later rows run, but the result would still be one test with one name, and a form still could not be run alone. gtest's value-parameterised tests solve both problems at once, and the table already has the right shape for them: one Row is one parameter. testing::ValuesIn(Rows) takes the array as it is, so no table row has to change.

The fixture, FixedBasicFormRow, holds a FormOwner and an outline built from GetParam(), with the same four values of 0.3 as today. gtest sets the parameter before it constructs the fixture, so GetParam() is usable in the member initialisers. The owner is declared before the outline because the outline receives a pointer to it. That order also means the outline is destroyed first.

I split the checks into two tests per form. PartsAndSides covers the form kind, the clip form, the deform kind, the side lists, the part kinds and the closed chain. InnerRectangle covers the rectangle. With that split, a wrong part count no longer hides the rectangle of the same form. Inside PartsAndSides I also place the deform kind and side list comparisons before the ASSERT, because they do not depend on the part count. Only the loop over the parts and the chain check remain behind it, and the chain of an outline with the wrong parts says little.

With esfOvalH and five parts again, PartsAndSides for that form reports the count and stops, after comparing the side lists. InnerRectangle for the same form still runs, and so do both tests of every other form. For a correct table and correct builders the outcome is unchanged, since each comparison keeps its expected value and its tolerance: 1e-7 for fixed rectangles, 1e-3 for hand-worked ones, and exact equality with the rectangle from CalcInnerRect for the SidesRect rows.

For the letters I leave KindOf as it is and let PartsAndSides require that the whole of row.kinds consists of 'L', 'A' and 'B'. std::strspn gives the length of the leading run of allowed letters. For "BBBB" it is 4, equal to std::strlen. For "BBBC" it is 3 against a length of 4, so the form fails with a message about an unknown letter. Returning some sentinel type from KindOf would need a value that TGPPolyPartType does not have, and the message would be less clear.

The test names use the form's number, because that is what the present trace shows and it can be derived without touching the rows. Spelling the enumerator would read better, but it would mean adding a string to each of the 108 rows. ShapeFormName also exists in the program, yet gtest accepts only letters, digits and underscores in such a name, and I would first have to check what text that function returns. Names such as Form12 are safe, and a filter ending in /Form12 selects both tests of that form.

Using the number has one consequence: two rows for the same form would produce two tests of the same name. gtest refuses that when it registers the tests, so a duplicated row stops the test program at startup instead of passing unnoticed. I think this is acceptable for a table meant to hold one row per form, and I note it beside the instantiation. I also give Row a PrintTo function, because gtest prints the parameter of a failing test and would otherwise dump the raw bytes of a struct that holds vectors.

The row count needs a place of its own. A parameterised test sees one row and cannot notice that another has been dropped, so the comparison with 108 moves into a plain test in the FixedBasicForms suite. The comments that speak of the table test need to follow, since the tolerances and the part count are now judged in the two per-form tests. The opening comment must also stop saying that one test walks all rows.

One visible change is that the name EveryRowOfTheTable disappears. A build script that filters on it would have to be adjusted, although that is probably not the case and still has to be checked. Each outline is now built once per test, so twice per form, which should cost little. What the tests have to pin down is what they pinned down before, plus the valid letters; the gain is that each form answers for itself.

@@ -1,8 +1,9 @@
 /*
  * Checks, for every fixed basic form listed in a table, that building a TGPExtPolygon for that
  * form gives the expected part kinds, a closed chain of parts, the deform kind, the four side
- * lists and the inner rectangle. Each Row holds one form's expectations, and one test walks all
- * rows with the same four constructor values, so the results depend only on the form. An Inner
+ * lists and the inner rectangle. Each Row holds one form's expectations and gets tests of its own,
+ * named after the form's number, so one form can fail or be run without the others. All rows use
+ * the same four constructor values, so the results depend only on the form. An Inner
  * value says how the inner rectangle is judged: against exact numbers, against hand-worked numbers
  * with a looser tolerance, or against a second outline that recomputes it with CalcInnerRect. Two
  * further tests check the control points that arc and wave parts get from their ends, and the text
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 using namespace shapes_test;
 
@@ -33,7 +36,7 @@
     double l, t, r, b;
 };
 
-// Exact expectation, compared within 1e-7 by ExpectInnerRect in the table test.
+// Exact expectation, compared within 1e-7 by ExpectInnerRect in the InnerRectangle test.
 constexpr Inner Fixed(double l, double t, double r, double b)
 {
     return {FixedRect, l, t, r, b};
@@ -42,7 +45,7 @@
 // Derived from the sides; the values are worked out by hand from the outline.
 constexpr Inner Hand(double l, double t, double r, double b)
 {
-    // Hand-worked values carry rounding, so the table test compares them only within 1e-3.
+    // Hand-worked values carry rounding, so InnerRectangle compares them only within 1e-3.
     return {HandRect, l, t, r, b};
 }
 
@@ -51,7 +54,7 @@
 constexpr Inner FromSides{SidesRect, 0, 0, 0, 0};
 
 // One form's expected construction result. The length of kinds must equal the form's part count,
-// or the ASSERT in the table test ends the whole test.
+// or the ASSERT in PartsAndSides ends that form's test before its parts are compared.
 struct Row {
     TGPExtShapeForm form;
     const char* kinds;  // L straight, A arc, B Bezier; one letter per part
@@ -64,7 +67,14 @@
     Inner inner;
 };
 
-// The table test asserts 108 rows, so adding or removing a form means updating that count too.
+// Describes a row in gtest's failure messages, which would otherwise dump its bytes.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "form " << int(row.form) << " with parts " << row.kinds;
+}
+
+// TableKeepsItsRowCount expects 108 rows, so adding or removing a form means updating that count
+// too.
 const Row Rows[] = {
     {esfEllipse, "BBBB", edkHorz, {3, 0}, {}, {1, 2}, {}, Fixed(0.1464466f, 0.1464466f, 0.8535534f, 0.8535534f)},
     {esfOvalH, "ABBABB", edkBoth, {0}, {1, 2}, {3}, {4, 5}, Hand(0.25f, 0.0f, 0.75f, 1.0f)},
@@ -177,62 +187,84 @@
 };
 
 // Maps a letter of Row::kinds to a part type: 'L' to pptLine, 'A' to pptBezier3, and any other
-// letter to pptBezier4. A mistyped letter is therefore read as 'B'.
+// letter to pptBezier4. PartsAndSides fails a row that holds a letter other than 'L', 'A' and 'B',
+// so a mistyped letter does not pass as 'B'.
 TGPPolyPartType KindOf(char letter)
 {
     return letter == 'L' ? pptLine : letter == 'A' ? pptBezier3 : pptBezier4;
 }
 
+// Builds the outline of one row's form afresh for each test.
+class FixedBasicFormRow : public testing::TestWithParam<Row> {
+protected:
+    // Declared before the outline, which keeps a pointer to it.
+    FormOwner owner{GetParam().form};
+    // The four values 0.3 are the same for every row, so the expected parts, side lists and
+    // rectangles belong to this setting.
+    TGPExtPolygon outline{&owner, GetParam().form, 0.3f, 0.3f, 0.3f, 0.3f};
+};
+
 }  // namespace
 
-// Builds each form's outline and compares everything the row records. SCOPED_TRACE tags each
-// failure with the form's numeric value.
-TEST(FixedBasicForms, EveryRowOfTheTable)
-{
-    // Keeps the table and this count in step, so a dropped or extra row is noticed.
+// Keeps the table and this count in step, so a dropped or extra row is noticed. The tests of the
+// single rows cannot see that.
+TEST(FixedBasicForms, TableKeepsItsRowCount)
+{
     EXPECT_EQ(std::size(Rows), 108u);
-    for (const Row& row : Rows) {
-        SCOPED_TRACE(int(row.form));
-        EXPECT_EQ(ShapeFormKind(row.form), TShapeFormKind::FixedBasic);
-        FormOwner owner(row.form);
-        // The four values 0.3 are the same for every row, so the expected parts, side lists and
-        // rectangles belong to this setting.
-        TGPExtPolygon outline(&owner, row.form, 0.3f, 0.3f, 0.3f, 0.3f);
-        EXPECT_EQ(outline.ClipForm(), row.form);
-        const int count = int(std::strlen(row.kinds));
-        // ASSERT_EQ returns from the test function itself, not just from this iteration, so a
-        // wrong part count hides every later row.
-        ASSERT_EQ(outline.PartCount(), count);
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(outline.Part(i)->PartType(), KindOf(row.kinds[i])) << "part " << i;
-        // Requires each part to end where the next one starts, with the last part ending at the
-        // start of part 0.
-        ExpectClosedChain(outline, 0);
-        EXPECT_EQ(outline.DeformKind(), row.deform);
-        EXPECT_EQ(outline.TLParts(), row.top);
-        EXPECT_EQ(outline.RLParts(), row.right);
-        EXPECT_EQ(outline.BLParts(), row.bottom);
-        EXPECT_EQ(outline.LLParts(), row.left);
-        // For SidesRect rows, the rectangle set by the constructor must equal, exactly, the one
-        // CalcInnerRect derives from the side lists of an identically built outline. An area below
-        // 1 shows the rectangle was actually computed.
-        if (row.inner.kind == SidesRect) {
-            const TGPRectF built = outline.InnerRect();
-            TGPExtPolygon derived(&owner, row.form, 0.3f, 0.3f, 0.3f, 0.3f);
-            derived.CalcInnerRect();
-            EXPECT_EQ(built.X, derived.InnerRect().X);
-            EXPECT_EQ(built.Y, derived.InnerRect().Y);
-            EXPECT_EQ(built.Width, derived.InnerRect().Width);
-            EXPECT_EQ(built.Height, derived.InnerRect().Height);
-            // Not the untouched unit square of the fresh outline.
-            EXPECT_LT(double(built.Width) * built.Height, 1.0);
-        } else {
-            // Fixed rows are compared within 1e-7 and hand-worked rows within 1e-3.
-            ExpectInnerRect(outline, row.inner.l, row.inner.t, row.inner.r, row.inner.b,
-                            row.inner.kind == HandRect ? 1e-3 : 1e-7);
-        }
+}
+
+// Compares everything the row records except the inner rectangle.
+TEST_P(FixedBasicFormRow, PartsAndSides)
+{
+    const Row& row = GetParam();
+    EXPECT_EQ(std::strspn(row.kinds, "LAB"), std::strlen(row.kinds)) << "unknown part letter";
+    EXPECT_EQ(ShapeFormKind(row.form), TShapeFormKind::FixedBasic);
+    EXPECT_EQ(outline.ClipForm(), row.form);
+    EXPECT_EQ(outline.DeformKind(), row.deform);
+    EXPECT_EQ(outline.TLParts(), row.top);
+    EXPECT_EQ(outline.RLParts(), row.right);
+    EXPECT_EQ(outline.BLParts(), row.bottom);
+    EXPECT_EQ(outline.LLParts(), row.left);
+    const int count = int(std::strlen(row.kinds));
+    // A wrong part count ends only this form's test, and only the checks of its parts are lost.
+    ASSERT_EQ(outline.PartCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(outline.Part(i)->PartType(), KindOf(row.kinds[i])) << "part " << i;
+    // Requires each part to end where the next one starts, with the last part ending at the
+    // start of part 0.
+    ExpectClosedChain(outline, 0);
+}
+
+// A test of its own, so that a wrong part count does not hide the rectangle.
+TEST_P(FixedBasicFormRow, InnerRectangle)
+{
+    const Row& row = GetParam();
+    // For SidesRect rows, the rectangle set by the constructor must equal, exactly, the one
+    // CalcInnerRect derives from the side lists of an identically built outline. An area below
+    // 1 shows the rectangle was actually computed.
+    if (row.inner.kind == SidesRect) {
+        const TGPRectF built = outline.InnerRect();
+        TGPExtPolygon derived(&owner, row.form, 0.3f, 0.3f, 0.3f, 0.3f);
+        derived.CalcInnerRect();
+        EXPECT_EQ(built.X, derived.InnerRect().X);
+        EXPECT_EQ(built.Y, derived.InnerRect().Y);
+        EXPECT_EQ(built.Width, derived.InnerRect().Width);
+        EXPECT_EQ(built.Height, derived.InnerRect().Height);
+        // Not the untouched unit square of the fresh outline.
+        EXPECT_LT(double(built.Width) * built.Height, 1.0);
+    } else {
+        // Fixed rows are compared within 1e-7 and hand-worked rows within 1e-3.
+        ExpectInnerRect(outline, row.inner.l, row.inner.t, row.inner.r, row.inner.b,
+                        row.inner.kind == HandRect ? 1e-3 : 1e-7);
     }
 }
+
+// The name ends in the form's number, for example /Form12, so a filter can select one form. gtest
+// refuses duplicate names, so no form may have two rows.
+INSTANTIATE_TEST_SUITE_P(Table, FixedBasicFormRow, testing::ValuesIn(Rows),
+                         [](const testing::TestParamInfo<Row>& info) {
+                             return "Form" + std::to_string(int(info.param.form));
+                         });
 
 // Every part of esfTrapezO is an 'A' part in the table, so each reference cast succeeds. A control
 // point at the midpoint of the ends makes each arc a straight segment.
